The processes benchmark starts its clock before it makes the first process and stops it after the last has been reaped. The reported time therefore includes forking and exiting, and grows with the process count even if the steps cost the same. The first process also steps alone while the others are still being made, which weakens the contention we want to measure.

Please make the time cover the steps only, with all processes ready before any takes its first step. A failure to set this up should end the benchmark with the existing message. The checks on the written lines stay as they are.

The benchmark is there to show what the ends of steps cost when several processes share one span file and one file of lines. At present RunProcesses reads steady_clock, calls TakeSteps and reads the clock again. Inside that interval TakeSteps forks every process, each process takes its share, and the wait loop reaps them. The number given to SetIterationTime is thus the sum of process creation, steps, exit and reaping.

That distorts the comparison between process counts. With range(0) at 1 there is one fork inside the interval, and with 4 there are four, although both cases take the same 4000 steps. To put an assumed figure on it, if a fork takes 0.2 ms, the second case carries 0.8 ms of forking where the first carries 0.2 ms. The forks partly overlap with steps of processes that already run, so the excess cannot simply be subtracted afterwards either.

The second effect concerns contention. A process begins its loop as soon as fork returns in it. For an argument of 4 each process has 1000 steps, and the first one takes some of them while the parent is still forking the other three. How many depends on the scheduler, so the degree of overlap varies from one iteration to the next.

Both effects go away if the processes line up first. Each child should say that it is ready, then block until the parent lets all of them go, and say when its loop is finished. The parent reads the clock after the last child is ready and again after the last one is finished, and reaps them only then. A plain sleep before the steps would be a guess at how long forking takes. Signals would need handlers, and a process-shared barrier would hang if one fork failed or one child died early.

A pipe to which nobody writes fits better. A read on it returns end of file once every copy of the write end is closed, and the kernel closes the copies of a process that dies. So a small class, Latch, wraps one pipe. Release closes the write end held by the calling process, and Wait releases it too and then reads until end of file, repeating the read on EINTR. Three of them, ready, go and done, form the struct Latches that TakeSteps passes to StartProcess by reference.

The order of releases in the child matters. Every child inherits a copy of the write end of go, so no reader sees end of file while any copy is open. The child therefore releases go first, then ready, and only then waits on go. By the time ready.Wait() returns in the parent, each living child has dropped its copy of go, and the single Release in the parent is what opens the way. If the child released ready first, a slow sibling could hold the others back after the clock had started.

At the other end the child releases done right after its loop, before _exit. Leaving it to _exit would also work, but then tearing down the address space of the last child would count towards the time. An early finisher may still exit while others step, which is a small overlap that I accept, since keeping it alive would need yet another signal for little gain.

The clock moves into TakeSteps, because only that function knows when the children are ready. It then has two things to return, so its result becomes a std::optional<double>: the seconds, or nothing when a process did not take its share. RunProcesses tests that optional where it tested taken, and the message "a process did not take its steps" remains. If PrepareSteps returns false, TakeSteps is not called, just as the present && skips it.

The failures need a walk through. If a pipe cannot be made, TakeSteps returns nothing before it forks, and the benchmark ends with the same message. If one fork fails, the parent still holds no more than its own copies, so the started children run, are reaped, and the result is empty. A child whose step fails still finishes its loop and exits with 1, so its wait status is not 0 and the result is empty as well. A child that crashes closes its pipes, and no Wait hangs.

With the same assumed fork time and an argument of 4, the present interval begins before the first of the four forks, so it includes their 0.8 ms in part or whole as well as the reaping. The new interval begins when all four children are ready and ends when each has finished its 1000 steps, so neither the forks nor the wait loop lie inside it. For an argument of 1 the single fork drops out likewise. Reported times will probably be somewhat lower than before, so older figures should not be compared directly with new ones.

What has to hold afterwards is what the benchmark already verifies. WhatIsWrong still gets the lines and the oldest identifier, and a complaint from it still ends the run. The time is set only once the steps are known to have been taken. The comment on RunProcesses has to say what the time now covers. The change needs the headers cerrno and optional, while pipe, read and close come from unistd.h, which I expect the file to include already for fork.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,29 +20,82 @@
 
 constexpr int kSteps = 4000;
 
-/// Starts a process that takes `steps` steps; false when there can be none.
-bool StartProcess(int steps) {
+/// A pipe that carries nothing: who waits goes on once every process has released it or is gone.
+class Latch {
+ public:
+  Latch() = default;
+  ~Latch() {
+    Release();
+    close(ends_[0]);
+  }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  bool IsMade() const { return made_; }
+
+  /// Lets go of the latch in this process; doing so again changes nothing.
+  void Release() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  /// Releases the latch in this process and returns when all others have, too.
+  void Wait() {
+    Release();
+    char none = 0;
+    while (read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  const bool made_ = pipe(ends_) == 0;
+};
+
+/// What the processes of one run and their parent wait for.
+struct Latches {
+  Latch ready;  ///< Released by each process before its first step.
+  Latch go;     ///< Released by the parent when all are ready.
+  Latch done;   ///< Released by each process after its last step.
+};
+
+/// Starts a process that takes `steps` steps once it may go; false when there can be none.
+bool StartProcess(int steps, Latches& latches) {
   const pid_t id = fork();
   if (id == 0) {
+    latches.go.Release();  // Before `ready`, so that afterwards only the parent holds it.
+    latches.ready.Release();
+    latches.go.Wait();
     bool taken = true;
     for (int step = 0; step < steps; ++step) {
       taken = StepOurs() && taken;
     }
+    latches.done.Release();
     _exit(taken ? 0 : 1);
   }
   return id > 0;
 }
 
-/// Takes kSteps steps in `processes` processes; false when one of them did not take its share.
-bool TakeSteps(int processes) {
+/// Takes kSteps steps in `processes` processes; the seconds from when all are ready until the last
+/// is done, or nothing when one of them did not take its share.
+std::optional<double> TakeSteps(int processes) {
+  Latches latches;
+  if (!latches.ready.IsMade() || !latches.go.IsMade() || !latches.done.IsMade()) {
+    return std::nullopt;
+  }
   bool taken = true;
   for (int process = 0; process < processes; ++process) {
-    taken = StartProcess(kSteps / processes) && taken;
+    taken = StartProcess(kSteps / processes, latches) && taken;
   }
+  latches.ready.Wait();
+  const auto start = std::chrono::steady_clock::now();
+  latches.go.Release();
+  latches.done.Wait();
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   for (int status = 0; wait(&status) > 0;) {
     taken = taken && status == 0;
   }
-  return taken;
+  return taken ? std::optional<double>(time.count()) : std::nullopt;
 }
 
 /// The text of a member of a line; empty where there is none.
@@ -73,21 +128,21 @@
   return nullptr;
 }
 
-/// `range(0)` processes that share kSteps steps between them; the time is that of all of them.
+/// `range(0)` processes that share kSteps steps between them; the time is that of the steps of all
+/// of them, without the making of the processes and the waiting for their exit.
 void RunProcesses(benchmark::State& state) {
   for (auto iteration : state) {
-    bool taken = PrepareSteps();
+    const bool prepared = PrepareSteps();
     const std::string oldest = VMetrics::GetCurrentParentSpanId();
+    std::optional<double> time;
     const std::string lines = Appended(kOurLines, [&] {
-      const auto start = std::chrono::steady_clock::now();
-      taken = taken && TakeSteps(static_cast<int>(state.range(0)));
-      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(time.count());
+      time = prepared ? TakeSteps(static_cast<int>(state.range(0))) : std::nullopt;
     });
-    if (!taken) {
+    if (!time) {
       state.SkipWithError("a process did not take its steps");
       break;
     }
+    state.SetIterationTime(*time);
     if (const char* const wrong = WhatIsWrong(LinesOf(lines), oldest)) {
       state.SkipWithError(wrong);
       break;
